The WindowControls tests leave parts of the look-up schedule open. A window that turns up late is tried only at the fifth look-up, and there without checking the spacing. The last permitted look-up could be made and its window ignored, and no test would fail. Nothing checks what the operations do before initialize() either. Please cover a window found at the first retry, at the fifth look-up and at the last one, with the 250 ms spacing. Also check that the first look-up happens inside initialize() when no window is found, and that an unbound object looks for nothing, even later.

The lines I care about describe a schedule: one look-up, then up to 20 retries 250 ms apart, ending early once the window is there. Two tests cover most of it. One never hands out a window and expects 21 look-ups, and the other sets foundAt to 5 and expects the look-ups to stop at five. Between them, several wrong schedules would still pass.

The clearest gap is the last permitted look-up. Suppose WindowControls made its 21st look-up but gave up before using the result. The never-found test would still see 21 entries and an unconfigured title bar, and the fifth-look-up test would never get that far. With foundAt at 21 the window comes back exactly from that look-up, so titleBarConfigured() must become true, and such a mistake would show as a timeout.

The second gap is spacing when the window does turn up. The fifth-look-up test compares only the size of the log. Look-ups at 0, 10, 20, 30 and 40 ms would satisfy it just as well as look-ups at about 0, 250, 500, 750 and 1000 ms. The never-found test does check each gap, but in a loop written into its own body, so the other test has nothing to reuse.

I therefore move that loop into LookupLog as shortestGap(). For times 0, 250, 500 it returns 250, and for 0, 10, 20 it returns 10. Requiring the shortest gap to be at least 240 is the same condition as requiring it of each gap, so the never-found test loses no strictness, and its failure message still prints the offending number. With fewer than two entries the method returns -1, which fails the comparison instead of passing for lack of data.

For the late window I make the existing test data-driven, not copy it twice. The rows are look-ups 2, 5 and 21: the first retry, the case we have today, and the last chance. QtTest runs init() and cleanup() around every row, so each one starts with a new log, clock and window. The test's present name speaks of the fifth look-up, which no longer fits, so I rename it; anyone who names that function on the command line has to use the new name.

The timeout has to grow with the rows. The 21st look-up comes after 20 gaps of 250 ms, about 5 s, so the present limit of 3000 ms would fail a correct program. I use 8000 ms, the limit the never-found test already uses. It is only an upper bound: QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the row for the fifth look-up still finishes its wait after about one second.

After the window is found I keep the 600 ms wait and the second size check. For rows 2 and 5 this shows that finding the window ends the retries. For row 21 it adds less, because the retry limit would stop the look-ups anyway; what matters there is that the title bar is configured at all. Each row then calls toggleMaximize() and expects Qt::WindowMaximized, so a window that arrives late is also shown to be usable.

I also want the start of the schedule pinned when no window is there. If the first look-up waited 250 ms like a retry, the never-found test would still count 21 look-ups with correct gaps, only finishing at about 5250 ms, well inside its 8000 ms. Checking directly after initialize(), before the event loop runs, that the log holds one entry and titleBarAttempts() is 1 closes that. The late-window rows likewise check that the title bar is not configured at that moment.

The other side is the object that is not bound. The header promises that every operation is a silent no-op while unbound, yet the test for it covers only a test run. An object on which initialize() has not been called is unbound too, since m_bound starts as false. I add a test that calls all four operations on such an object with foundAt at 1, so any look-up at all would be handed the window. It expects an empty log, zero attempts and an untouched window state, then calls initialize() and expects exactly one look-up and a configured title bar.

Both unbound tests need the same four calls, so they go into a small static helper that takes the WindowControls by reference. Both also wait 600 ms before looking at the log. Today the test-run test reads the log immediately, so a retry timer started by mistake would go unnoticed; two retry intervals fit into that wait.

One thing I deliberately leave out is titleBarAttempts() in the rows where the window is found. The never-found test fixes it at 21 after 21 failed look-ups, but that does not settle whether a successful look-up counts as well. It probably does, but that would have to be checked in the implementation, and the size of the log already gives the number of look-ups. Destroying the object while a retry is pending is also a separate question that I don't want to answer by assumption.

The cost is running time. The row for the last look-up takes about 5.6 s with its final wait, the row for the first retry about 0.85 s, and the two unbound tests wait 1.2 s together. That is under 8 s more for the class, which seems acceptable for testing the real interval. Shortening it would need a configurable interval in WindowControls, while kRetryMs is a compile-time constant, and I don't want to change the program's interface for this.

@@ -2,7 +2,8 @@
  * Checks how WindowControls looks for its window and then acts on it. Each test builds the object
  * around a look-up callback that writes the time of the call into a shared log and returns either
  * a plain QWidget or null. A test that wants the window found sets foundAt before initialize(),
- * then reads the size and times of the log to see how often the look-up ran.
+ * then reads the size and times of the log to see how often the look-up ran and how far apart the
+ * calls were. An object that is not bound must leave the log empty.
  */
 #include "app/services/window_controls.h"
 #include "support/test_registry.h"
@@ -19,6 +20,16 @@
     int foundAt = 0;
     QWidget *window = nullptr;
     QElapsedTimer clock;
+
+    // The shortest time between two successive look-ups; -1 while there are fewer than two.
+    qint64 shortestGap() const {
+        qint64 shortest = -1;
+        for (qsizetype i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            shortest = shortest < 0 ? gap : qMin(shortest, gap);
+        }
+        return shortest;
+    }
 };
 
 class WindowControlsTest : public QObject {
@@ -38,6 +49,14 @@
             const bool found = log->foundAt > 0 && log->at.size() >= log->foundAt;
             return found ? log->window : nullptr;
         });
+    }
+
+    // For the tests of an unbound object, on which each of these has to do nothing.
+    static void callEveryOperation(WindowControls &windowControls) {
+        windowControls.configureTitleBar();
+        windowControls.startDrag();
+        windowControls.toggleMaximize();
+        windowControls.bringToFront();
     }
 
 private slots:
@@ -60,40 +79,72 @@
         m_log->foundAt = 1;
         auto windowControls = controls();
         windowControls->initialize();
-        windowControls->configureTitleBar();
-        windowControls->startDrag();
-        windowControls->toggleMaximize();
-        windowControls->bringToFront();
+        callEveryOperation(*windowControls);
+        // Spans two retry intervals, in which a retry started by mistake would show.
+        QTest::qWait(600);
         QVERIFY(!windowControls->isBound());
         QVERIFY(m_log->at.isEmpty());
+        QCOMPARE(windowControls->titleBarAttempts(), 0);
         QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+    }
+
+    void nothingIsLookedForBeforeInitialize() {
+        m_log->foundAt = 1;
+        auto windowControls = controls();
+        callEveryOperation(*windowControls);
+        QTest::qWait(600);
+        QVERIFY(!windowControls->isBound());
+        QVERIFY(m_log->at.isEmpty());
+        QCOMPARE(windowControls->titleBarAttempts(), 0);
+        QCOMPARE(m_window->windowState(), Qt::WindowNoState);
+        // The early calls do not stand in the way of the real start.
+        windowControls->initialize();
+        QVERIFY(windowControls->isBound());
+        QVERIFY(windowControls->titleBarConfigured());
+        QCOMPARE(m_log->at.size(), 1);
     }
 
     void aWindowNeverFoundIsLookedFor21Times250MsApart() {
         auto windowControls = controls();
         windowControls->initialize();
         QVERIFY(windowControls->isBound());
+        // The first look-up runs inside initialize(); only the retries wait.
+        QCOMPARE(m_log->at.size(), 1);
+        QCOMPARE(windowControls->titleBarAttempts(), 1);
         // 21 look-ups have 20 gaps of 250 ms, about 5 s in all, so 8 s leaves room for a slow
         // machine. The 600 ms wait after it spans two more intervals, in which a 22nd look-up
         // would show.
         QTRY_COMPARE_WITH_TIMEOUT(m_log->at.size(), 21, 8000);
         QTest::qWait(600);
         QCOMPARE(m_log->at.size(), 21);
-        for (qsizetype i = 1; i < m_log->at.size(); ++i)
-            QVERIFY2(m_log->at[i] - m_log->at[i - 1] >= 240,
-                     qPrintable(QString::number(m_log->at[i] - m_log->at[i - 1])));
+        QVERIFY2(m_log->shortestGap() >= 240, qPrintable(QString::number(m_log->shortestGap())));
         QCOMPARE(windowControls->titleBarAttempts(), 21);
         QVERIFY(!windowControls->titleBarConfigured());
     }
 
-    void aWindowFoundAtTheFifthLookUpEndsTheRetries() {
-        m_log->foundAt = 5;
+    void aWindowFoundAtALaterLookUpEndsTheRetries_data() {
+        QTest::addColumn<int>("foundAt");
+        QTest::newRow("first retry") << 2;
+        QTest::newRow("fifth look-up") << 5;
+        // No look-up follows this one, so its result must not be thrown away.
+        QTest::newRow("last look-up") << 21;
+    }
+
+    void aWindowFoundAtALaterLookUpEndsTheRetries() {
+        QFETCH(int, foundAt);
+        m_log->foundAt = foundAt;
         auto windowControls = controls();
         windowControls->initialize();
-        QTRY_VERIFY_WITH_TIMEOUT(windowControls->titleBarConfigured(), 3000);
-        QCOMPARE(m_log->at.size(), 5);
+        QVERIFY(!windowControls->titleBarConfigured());
+        // The last look-up comes after about 5 s.
+        QTRY_VERIFY_WITH_TIMEOUT(windowControls->titleBarConfigured(), 8000);
+        QCOMPARE(m_log->at.size(), foundAt);
+        QVERIFY2(m_log->shortestGap() >= 240, qPrintable(QString::number(m_log->shortestGap())));
         QTest::qWait(600);
-        QCOMPARE(m_log->at.size(), 5);
+        QCOMPARE(m_log->at.size(), foundAt);
+        // The window that came late is the one acted on.
+        windowControls->toggleMaximize();
+        QCOMPARE(m_window->windowState(), Qt::WindowMaximized);
     }
 
     void initialisingTwiceBindsOnce() {
